The help scenarios turn topic pages only with the next arrow and never look at what the page indicator shows. A previous arrow that does nothing, a mark left on the wrong page, or an arrow still enabled past the first or last page would go unnoticed, although players rely on these controls to find their way through the help.

Where a topic is read page by page, check that the indicator marks the current page and disables the arrow that leads nowhere, and that the previous arrow turns back from the last page. Also check the indicator's page count for each topic read.

The help scenarios treat the page indicator only as something to click. `clickNextPage` finds the `KCGUI_PageNumber` of a shown window, takes its `next` button and clicks the middle of it. `readEveryPage` then waits until `currentPage` has moved on and the slide has no bots left. So the page list is verified, but the indicator's own `current`, `pages` and the `enabled` state of its arrows are not, and `previous` is never clicked. The indicator is the part of this screen that tells the player where they are, so I want its state pinned down alongside the text and the picture.

Take a topic of four pages. On the first page, `page` is 0, and the present lines check the picture and click `next`. If `previous` were wrongly enabled there, nothing would fail. On the last page, `page` is 3 and the loop breaks straight after the picture checks, so a `next` arrow that stayed enabled would pass too. With the new expectations, page 0 requires `previous` disabled and `next` enabled, while page 3 requires `previous` enabled and `next` disabled. In between, on page 1 for example, both must be enabled and `current` must be 1.

These expectations follow from what the indicator promises: its two buttons turn the page and are disabled at either end, and `current` is the page it marks. I read the `enabled` flag rather than the button's `state`, because `state` also moves between normal, hover and pressed as the pointer travels, and the pointer has just been on an arrow. The flag says directly whether the arrow can be used. I do not examine the drawn marks, since that would tie the scenario to texture details instead of to the page the indicator believes is current.

Turning back needs the same click and the same wait as turning forward. The wait already stands twice, once in `readEveryPage` and once in the tutorial scenario, and a third copy for the previous arrow would be awkward. I therefore let one helper, `turnPage`, choose the arrow, click it and wait for the neighbouring page to have slid in. It needs the page list for that, so it casts the shown window to `gcWindow_HelpEx`, the type that `help` already uses for these windows. The 10 second limit and the condition on `slide.bots` stay as they are.

The helper works out its target from `currentPage` before the click, adding 1 or subtracting 1. That is a relative target, where the loop in `readEveryPage` waits for an absolute one today. The strictness is kept, because the function already expects `currentPage` to be 0 at the start, each successful turn moves exactly one page, and the new check compares `indicator->current` with the loop's own `page`. A topic that opened on the wrong page would still be reported.

The checks have to respect the `turn` argument. Without it the loop only looks at the items where they wait and the list stays on its first page, so comparing `current` with `page` would be wrong from the second item on. I put the per-page indicator checks after the existing `continue` and return before the backward turn when `turn` is false. The page count does not depend on turning, so it is checked before the loop in both modes. The null checks for the indicator and its two arrows go there as well, ahead of any dereference.

For the way back, one step from the last page is enough to show that `previous` works and that `next` becomes usable again. With four pages, `current` goes from 3 to 2 and both arrows must be enabled. Walking all the way back to the start would mostly repeat the same slide and lengthen the scenario for little extra assurance. The topic is left on its second-to-last page, which should not matter to the clicks that follow, since they presumably go to objects of the window and not to its pages.

The tutorial scenario keeps its meaning: it still moves forward until `currentPage` reaches `last`, and then clicks the invitation. Only its hand-written click and wait give way to the shared helper. The comment above `readEveryPage` also has to grow, because that function now answers for the indicator and ends with a turn back.

@@ -33,16 +33,22 @@
 constexpr std::int32_t kClose = 2, kBack = 3, kIndicator = 4, kSolving = 7, kControls = 8,
                        kTips = 9;
 
-// A click on the page indicator's next arrow (it belongs to the indicator, not to the tree).
-void clickNextPage(const std::string& window) {
-    KEZ::KCWindow* shown = windows().findShown(window);
+// Turns one page with the page indicator's next or previous arrow (they belong to the
+// indicator, not to the tree) and waits until that page has slid in.
+void turnPage(const std::string& window, bool forward) {
+    auto* shown = dynamic_cast<gcWindow_HelpEx*>(windows().findShown(window));
     ASSERT_NE(shown, nullptr) << window;
     auto* indicator = shown->gui->root->findChildAs<KEZ::KCGUI_PageNumber>(kIndicator);
     ASSERT_NE(indicator, nullptr);
-    ASSERT_NE(indicator->next, nullptr);
-    const KCTransform at = indicator->next->transform->flattened();
-    kit::clickPoint(at.posX + indicator->next->getWidth() * 0.5f,
-                    at.posY + indicator->next->getHeight() * 0.5f, indicator->next.get());
+    const auto& arrow = forward ? indicator->next : indicator->previous;
+    ASSERT_NE(arrow, nullptr);
+    const std::int32_t page = shown->pages->currentPage + (forward ? 1 : -1);
+    const KCTransform at = arrow->transform->flattened();
+    kit::clickPoint(at.posX + arrow->getWidth() * 0.5f, at.posY + arrow->getHeight() * 0.5f,
+                    arrow.get());
+    ASSERT_TRUE(kit::stepUntil(
+        [&] { return shown->pages->currentPage == page && shown->pages->slide.bots.empty(); },
+        10s));
 }
 
 class HelpScenario : public ::testing::Test {
@@ -77,12 +83,19 @@
 
     // Turns `window`'s pages from the first to the last with its arrow (or, without `turn`,
     // looks at them all where they wait), checking on each page that its texts are the string
-    // table's (no key left showing) and, on a page shown, that its picture is loaded.
+    // table's (no key left showing) and, on a page shown, that its picture is loaded and the
+    // indicator marks it, with the arrow that would lead past either end disabled. After the
+    // last page it turns one page back.
     void readEveryPage(const std::string& window, std::size_t pages, bool turn) {
         gcWindow_HelpEx* topic = help(window);
         ASSERT_NE(topic, nullptr);
         ASSERT_EQ(topic->pages->items.size(), pages) << window;
         EXPECT_EQ(topic->pages->currentPage, 0) << window << " opens on its first page";
+        auto* indicator = topic->gui->root->findChildAs<KEZ::KCGUI_PageNumber>(kIndicator);
+        ASSERT_NE(indicator, nullptr);
+        ASSERT_NE(indicator->previous, nullptr);
+        ASSERT_NE(indicator->next, nullptr);
+        EXPECT_EQ(indicator->pages, static_cast<std::int32_t>(pages));
         for (std::size_t page = 0; page < pages; ++page) {
             SCOPED_TRACE(window + " page " + std::to_string(page));
             KCPagesItem& item = *topic->pages->items[page];
@@ -98,15 +111,18 @@
             if (!turn) continue;
             EXPECT_NE(picture->getTexture(), nullptr) << "the picture of the page shown is loaded";
             EXPECT_FLOAT_EQ(picture->getWidth(), 320.0f);
+            EXPECT_EQ(indicator->current, static_cast<std::int32_t>(page));
+            EXPECT_EQ(indicator->previous->enabled != 0, page > 0);
+            EXPECT_EQ(indicator->next->enabled != 0, page + 1 < pages);
             if (page + 1 == pages) break;
-            ASSERT_NO_FATAL_FAILURE(clickNextPage(window));
-            ASSERT_TRUE(kit::stepUntil(
-                [&] {
-                    return topic->pages->currentPage == static_cast<std::int32_t>(page + 1) &&
-                           topic->pages->slide.bots.empty();
-                },
-                10s));
+            ASSERT_NO_FATAL_FAILURE(turnPage(window, true));
         }
+        if (!turn) return;
+        // One page back from the last, both arrows can turn the page.
+        ASSERT_NO_FATAL_FAILURE(turnPage(window, false));
+        EXPECT_EQ(indicator->current, static_cast<std::int32_t>(pages) - 2);
+        EXPECT_TRUE(indicator->previous->enabled != 0);
+        EXPECT_TRUE(indicator->next->enabled != 0);
     }
 
     // The walk of the help: every topic from "Help" and from each other, back and out again.
@@ -185,14 +201,7 @@
     // The last page invites to the tutorial.
     const auto last = static_cast<std::int32_t>(solving->pages->items.size()) - 1;
     while (solving->pages->currentPage < last) {
-        const std::int32_t page = solving->pages->currentPage;
-        ASSERT_NO_FATAL_FAILURE(clickNextPage("Help_Solving"));
-        ASSERT_TRUE(kit::stepUntil(
-            [&] {
-                return solving->pages->currentPage == page + 1 &&
-                       solving->pages->slide.bots.empty();
-            },
-            10s));
+        ASSERT_NO_FATAL_FAILURE(turnPage("Help_Solving", true));
     }
     KCPagesItem& invitation = *solving->pages->items.back();
     ASSERT_TRUE(invitation.properties.find("tutorial").asBool());
